Starting a recording hands back a file path even when no video is being recorded to that file. This happens when an earlier recording has not stopped yet, and when the recorder refuses to start. Where AVI is not offered, the chosen container can also be one that only holds audio. The user is then told of a video that does not exist.

Return a path only when a video recording has really begun, and make it the file the recorder is writing. Return an empty string otherwise. AVI stays the preferred container wherever it can hold video.

The contract of startRecording in CameraBackend is short: it returns the path of the file, or an empty string when the recording cannot start. The present body honours the second half only when camera_ is null or when the recorder offers no container. In every other case it calls recorder_.record() and then returns path unconditionally, although record() returns void and reports a refusal through the recorder's state and error.

The first case is a recorder that is still busy. With AVI offered, suppose a recording to /v/first.avi is running and startRecording is called with /v/second. The present lines set a new media format and output location on the running recorder, call record(), and return /v/second.avi. A recorder in RecordingState does not begin a second file, so that path names nothing. The same can happen shortly after stop(), because finishing a file may be asynchronous and the state may leave RecordingState only once the file is complete.

I therefore check recorderState() before touching any recorder setting, and return an empty string unless it is StoppedState. In the example the second call then gives an empty string, and the first recording keeps its format and location. Stopping the old recording and starting the new one in the same call would be the other option. That would end a recording nobody asked to end, and with an asynchronous stop the new record() could still be ignored.

The second case is a recorder that is idle but refuses to start, for instance because it cannot write to the location or has no active camera to record from. Qt reports this through errorOccurred, and the recorder does not enter RecordingState. After record() I ask the existing recording() method, and return an empty string when it is false. I prefer the state to error() because it answers the question the contract asks, and it also covers a record() call that does nothing without setting an error.

That check relies on the recorder entering RecordingState before record() returns. I expect this to hold for the Qt Multimedia backends, but it should be confirmed on each platform the program ships for. A failure that appears later, after the state has already changed, cannot be reflected in a return value.

The third case is the container. QMediaFormat().supportedFileFormats(QMediaFormat::Encode) lists everything the recorder can encode, and that list may include audio-only formats such as AAC or MP3. The present fallback is offered.first(), which never asks whether the format has room for a picture. If the list is AAC followed by MPEG4, the present lines choose AAC. The new lines skip AAC because it has no video codec, and choose MPEG4.

Qt already answers this question: supportedVideoCodecs on a QMediaFormat with its file format set returns the video codecs that can go into that container. I put that test in a small function, holdsVideo, and the choice in videoContainer. AVI still comes first when it is offered and can hold video, and otherwise the first suitable format in the offered order wins. A hard-coded list of video formats would be shorter, but it would not show what the installed encoders can do. When no format qualifies, videoContainer returns QMediaFormat::UnspecifiedFormat, and startRecording returns an empty string before it sets anything on the recorder.

The last point is the returned path itself. Qt allows a relative output location and resolves it against a folder of its own choosing, so a call with clip returns clip.avi today while the file may be somewhere else. Once recording has begun, actualLocation() gives the resolved location. The private recordedFile converts it to a local path, and falls back to the requested path when the recorder has not named a local file. For an absolute path the two should normally agree, although toLocalFile() uses forward slashes, so a caller that passes backslashes on Windows may get the same file back in that spelling.

The signature and the meaning of the result stay as declared in CameraBackend, so its header needs no change. The window that owns the camera probably treats an empty string as a failed start already, since the contract provides for it, but that branch deserves a check because it will be taken more often. The only extra include is <algorithm>, for std::find_if.

The existing camera tests install a FakeCamera through setCameraFactory, so they do not exercise QtCamera. A test of the real class needs a machine with a camera and an encoder. It should pin down that a second start during a recording returns an empty string and leaves the first file growing, that a start to an unwritable folder returns an empty string when the recorder refuses it at once, and that a successful start returns the path of a file that contains a video stream.

@@ -8,6 +8,7 @@
 #include <QMimeType>
 #include <QUrl>
 #include <QVideoWidget>
+#include <algorithm>
 
 #include "media/camerabackend.h"
 
@@ -20,6 +21,24 @@
 CameraFactory& factory() {
   static CameraFactory f;
   return f;
+}
+
+// Whether the recorder can put a picture into `container`; some of those it
+// offers are for sound only.
+bool holdsVideo(QMediaFormat::FileFormat container) {
+  return !QMediaFormat(container).supportedVideoCodecs(QMediaFormat::Encode).isEmpty();
+}
+
+// The container for a recording: AVI where the recorder can write video to
+// it, else the first one offered that holds video. UnspecifiedFormat when
+// there is none.
+QMediaFormat::FileFormat videoContainer() {
+  const QList<QMediaFormat::FileFormat> offered =
+      QMediaFormat().supportedFileFormats(QMediaFormat::Encode);
+  if (offered.contains(QMediaFormat::AVI) && holdsVideo(QMediaFormat::AVI))
+    return QMediaFormat::AVI;
+  const auto it = std::find_if(offered.begin(), offered.end(), holdsVideo);
+  return it == offered.end() ? QMediaFormat::UnspecifiedFormat : *it;
 }
 
 class QtCamera : public CameraBackend {
@@ -99,12 +118,11 @@
 
   QString startRecording(const QString& pathWithoutSuffix) override {
     if (!camera_) return {};
-    // AVI where the recorder offers it, else the first container it has.
-    const QList<QMediaFormat::FileFormat> offered =
-        QMediaFormat().supportedFileFormats(QMediaFormat::Encode);
-    if (offered.isEmpty()) return {};
-    const QMediaFormat::FileFormat container =
-        offered.contains(QMediaFormat::AVI) ? QMediaFormat::AVI : offered.first();
+    // Until the recorder has stopped it begins no new file, and it may still
+    // be finishing the last one: leave its settings alone.
+    if (recorder_.recorderState() != QMediaRecorder::StoppedState) return {};
+    const QMediaFormat::FileFormat container = videoContainer();
+    if (container == QMediaFormat::UnspecifiedFormat) return {};
     QMediaFormat format(container);
     const QString suffix = format.mimeType().preferredSuffix();
     const QString path =
@@ -112,7 +130,11 @@
     recorder_.setMediaFormat(format);
     recorder_.setOutputLocation(QUrl::fromLocalFile(path));
     recorder_.record();
-    return path;
+    // record() returns nothing: a recorder that refuses the location, the
+    // format or the camera just does not go into the recording state. The
+    // reason goes out through errorOccurred.
+    if (!recording()) return {};
+    return recordedFile(path);
   }
   void stopRecording() override { recorder_.stop(); }
   bool recording() const override {
@@ -125,6 +147,14 @@
   }
 
  private:
+  // The file the recorder is writing. It may resolve the requested location
+  // to another path, a relative one above all; `requested` stands where it
+  // names no local file.
+  QString recordedFile(const QString& requested) const {
+    const QString actual = recorder_.actualLocation().toLocalFile();
+    return actual.isEmpty() ? requested : actual;
+  }
+
   std::unique_ptr<QCamera> camera_;
   QMediaCaptureSession session_;
   QMediaRecorder recorder_;
